When `fork` fails, the shell tests of tqsort treat the pid -1 as a real child. `run` then reports status 0 for a program that never started, and `peakMemory` gives 0 KiB with status 0. The FIFO test and the test that spreads run files over temporary directories can send a signal to -1, which reaches every process the user may signal. The FIFO test also signals its reader after reaping it. A failed fork should fail the test clearly, yield no successful status, and in those tests lead to no signal. A reader that has been reaped should not be signalled.

`start` forks and handles only the case where `c.pid` is 0. When `fork` returns -1, the parent carries on: it closes its copies of the child's pipe ends, stores the other ends in `c` and returns as if a child existed. Nothing records a failure at that point, so whatever goes wrong depends on how each caller uses a pid of -1.

The check in `wait` hides the problem instead of catching it. `waitpid` takes -1 to mean any child, and with no children it returns -1 for an error. `EXPECT_EQ(waitpid(c.pid, &raw, 0), c.pid)` therefore compares -1 with -1 and passes. `raw` is still 0, which decodes as a normal exit with status 0, so `run` gives 0 for a program that was never executed. `peakMemory` has the same flaw through `wait4`, and its `usage` stays zeroed, so it returns 0 KiB with status 0.

If another child does exist, the same call is worse. In the FIFO test the reader blocks in `open` until a writer appears. If the fork for tqsort fails there, `waitpid(-1, ...)` waits for the reader, the reader waits for a writer that never comes, and the test hangs before it reaches its own timeout loop.

The signals matter most, because `kill` with -1 addresses every process the caller may signal, and parts of this suite are meant to run as root. If `reader` is -1, the polling loop ends at once, since `waitpid` returns -1 rather than 0, and then `kill(reader, SIGKILL)` is a broadcast. The test with the directories `a` and `b` sends `SIGTERM` to `c.pid` after its loop whether or not any run file appeared. The other tests that signal a child probably wait for its chunk files first, which a missing child cannot make, so I expect them to stop before the signal and leave them alone.

The reader has a second problem even when its fork succeeds. Once the loop's `waitpid` has reaped it, the code still calls `kill(reader, SIGKILL)` and relies on that call failing. The kernel is free to give a reaped pid to another process, and then that process is killed. I keep a flag that says whether the reader has ended, and use `kill` and the blocking `waitpid` only when it has not. The limit of 500 polls with 10 ms between them stays. A nonzero result from `waitpid` still ends the loop, as it does now.

For `start` I considered throwing an exception, which would cover every caller at once. It would also skip the cleanup at the end of a test, such as killing the FIFO reader when the later fork fails. A nonfatal `ADD_FAILURE` keeps that cleanup running, closes all the pipe ends and returns a `Child` whose descriptors are still -1. `wait` then returns -1 for it without calling the kernel. That value is neither an exit status nor 128 plus a signal number, so a comparison with any expected status fails as well.

`peakMemory` repeats the closing and waiting that `wait` already does, so I let `wait` take an optional `rusage` and call `wait4`, which accepts a null pointer there. `peakMemory` then shares the one guard instead of needing its own copy. For a child that exits with 0, both helpers give the same values as before. After a failed fork, `run` gives -1 instead of 0, and `peakMemory` sets `*status` to -1.

The tests that use the pid directly need a fatal check right after the fork. The stale directory test shows why: with `gone` equal to -1, its `ASSERT_EQ(waitpid(gone, nullptr, 0), gone)` passes too, and the test goes on to build a directory name containing `--1-`, which names no dead process. I do not add a test that makes `fork` fail: a process limit does not bind root, and it could disturb other work of the same user. The existing cases cover the ordinary path through every helper that changes.

@@ -128,6 +128,13 @@
       execv(argv[0], argv.data());
       _exit(122);
     }
+    if (c.pid < 0) {
+      ADD_FAILURE() << "fork failed: tqsort was not started";
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return c;  // its pid is -1, which kill() and waitpid() take for "any process"
+    }
     if (in[0] >= 0) close(in[0]);
     if (out[1] >= 0) close(out[1]);
     c.input = in[1];
@@ -135,12 +142,15 @@
     return c;
   }
 
-  int wait(Child& c) {
+  // Ends the child's pipes and waits for it: its shell status, or -1 when start() could
+  // not make it.  `usage`, when given, takes the resources it used.
+  int wait(Child& c, struct rusage* usage = nullptr) {
     if (c.input >= 0) close(c.input);
     if (c.output >= 0) close(c.output);
     c.input = c.output = -1;
+    if (c.pid < 0) return -1;  // waiting for -1 would take any other child
     int raw = 0;
-    EXPECT_EQ(waitpid(c.pid, &raw, 0), c.pid);
+    EXPECT_EQ(wait4(c.pid, &raw, 0, usage), c.pid);
     return shellStatus(raw);
   }
 
@@ -152,12 +162,8 @@
   // Runs the child and gives its peak resident memory in KiB.
   long peakMemory(const Spawn& how, int* status) {
     Child c = start(how);
-    if (c.input >= 0) close(c.input);
-    if (c.output >= 0) close(c.output);
-    int raw = 0;
     struct rusage usage = {};
-    EXPECT_EQ(wait4(c.pid, &raw, 0, &usage), c.pid);
-    *status = shellStatus(raw);
+    *status = wait(c, &usage);
     return usage.ru_maxrss;
   }
 
@@ -252,6 +258,7 @@
   // The reader is a process of its own: if the FIFO were replaced it would wait for
   // a writer for ever, and is killed.
   pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "fork failed: the FIFO has no reader";
   if (reader == 0) {
     int in = open(fifo.c_str(), O_RDONLY);
     int out = open((dir_ + "/got").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -265,10 +272,16 @@
   int status = run(Spawn({"-k", "1:int", "-o", "pipe", "in.csv"}, "/dev/null", "/dev/null"));
   EXPECT_EQ(status, 0) << err();
   int raw = 0;
-  for (int i = 0; i < 500 && waitpid(reader, &raw, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (kill(reader, SIGKILL) == 0) waitpid(reader, &raw, 0);
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = waitpid(reader, &raw, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Once it is reaped its pid may be another process's: only a live reader is killed.
+  if (!ended) {
+    kill(reader, SIGKILL);
+    waitpid(reader, &raw, 0);
+  }
   EXPECT_EQ(readFile(dir_ + "/got"), "1,a\n2,b\n");
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -694,6 +707,7 @@
   for (const char* parallel : {"--parallel=1", "--parallel=2"}) {
     SCOPED_TRACE(parallel);
     Child c = start(Spawn({parallel, "-S", "1M", "-T", "a", "-T", "b", "-k", "1:int"}, "", "/dev/null"));
+    ASSERT_GT(c.pid, 0);  // it is sent a signal below, whatever it has done
     feed(c.input, makeRows(8u << 20, 7));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t inA = 0, inB = 0;
@@ -804,6 +818,7 @@
 // none; something else may have), is removed by the next run, which says nothing.
 TEST_F(TqsortShellTest, AStaleRunDirectoryWithSubdirectoriesIsRemovedQuietly) {
   pid_t gone = fork();
+  ASSERT_GE(gone, 0) << "fork failed: no ended process to name";
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   std::string stale = "tqsort-" + std::to_string(gone) + "-AbCdEf";
